Each embedded layout document is named twice in the layout registration code: once where its loader function is generated and once in the start-up step table. A document that gets a loader but no row compiles cleanly and is then never loaded at start-up. The two handler steps have the same weakness, since each row spells the step name and the class separately. I want every document and every handler stated in one place, with the loaders and steps following from it. Step names, their order, the loader functions and what each step does must stay as they are.

The registration code keeps the same 22 document names in two places. The first is a run of VASK_LAYOUT_LOADER rows, each of which defines one InitXmlResource_ function. The second is the initialiser of steps in LayoutStartupSteps, where VASK_STEP pairs each of those functions with its name as a string. The order is the same in both places, but nothing ties one to the other except the care of whoever changes them.

The two kinds of mismatch do not fail in the same way. A row in steps without a matching loader refers to a function that has no definition, so the build stops at the compiler or at the linker. A loader without a row in steps is perfectly legal C++: the function exists, it has external linkage so no warning about an unused function is likely, and nothing calls it at start-up. The layout is then absent from wxXmlResource, and the first sign is a window that fails to build much later.

Take a new document called resVRNewView as an example. If I write VASK_LAYOUT_LOADER(resVRNewView) and forget the table, the present code compiles, InitXmlResource_resVRNewView exists, and steps still holds 22 loader rows followed by the two handler rows. With a single list, writing resVRNewView once produces both the function and a row labelled "InitXmlResource_resVRNewView", so steps holds 23 loader rows, and the forgotten half cannot occur.

The handler rows repeat themselves on a smaller scale. The row for CWidgetBaseXmlHandler contains the class name once as a string literal and once inside a lambda that calls AddHandler. A row copied for a third handler could easily keep the old label while creating the new class, and the compiler would accept it. I want the label and the class to come from the same token here too, because this is the same problem in the same table.

The solution is the usual list macro that takes another macro as its argument. VASK_LAYOUT_DOCUMENTS(X) expands X once for each document, in start-up order. VASK_LAYOUT_HANDLERS(X) does the same for the two handlers. The loader definitions come from applying VASK_LAYOUT_LOADER to the first list, and the table comes from applying one row macro to each list. The order is therefore written once, and the table cannot disagree with the loaders about it.

I considered dropping the macros and building the table at run time from LayoutDocuments(), since SLayoutDocument already has an m_loader field. That does not work well, because m_run is a plain function pointer and the InitXmlResource_ functions are declared one by one in the header. C++ cannot turn a string into a function name, so some list of identifiers has to stay in the source. Once one list is unavoidable, deriving everything from it is the smallest arrangement.

A comparison of the two lists, either as an assertion or as a test, would be another option. It would detect the mistake, but it would leave both lists to be maintained and would report the problem only when the program or the test runs. Generating both parts from one list removes the possibility instead of watching for it, so I prefer that.

For the handlers I replace the two lambdas with a small function template, AddLayoutHandler, which creates a THandler and passes it to wxXmlResource::Get()->AddHandler. Its address converts to the void (*)() type of m_run just as the captureless lambdas did. A lambda inside the row macro would also work, but a named template keeps that macro to one short line and gives the ownership remark a natural home: wxXmlResource takes ownership of the handler. The comment about lambdas converting to m_run is no longer true and has to go, while the reason why handlers may follow the loaders still holds and stays.

The preprocessor details deserve some care. The document name reaches the row macro only as an operand of # or ##, so it is stringised and pasted as written. For resVREqView, VASK_LAYOUT_LOADER still gives InitXmlResource_resVREqView() with a body that calls LoadLayoutDocument("resVREqView"), and the row macro still gives the label "InitXmlResource_resVREqView" together with the address of that function. Today's rows produce exactly the same pair.

Commas are the other detail. The list macro puts no separator between its entries, because function definitions must not have one. The row macros therefore end with their own comma, and VASK_STEP, which has none, cannot be reused as it stands. The last handler row then leaves a trailing comma before the closing brace, which C++ allows in an initialiser list and which the present table already has.

The lists belong near the top of namespace Widgets, before the helpers, because they are what a maintainer looks for when adding a layout. The comment there should say that the new name also needs an entry in LayoutDocuments(), since the single list covers only this code. The new list does not remove that second step, and I would rather state it than let the list seem complete. All four macros used for the table, including the two lists, are undefined right after the table, which follows the existing habit of undefining each macro after its last use.

The description at the top of the source has to change as well. It says that one macro list generates the loaders and the other generates the table, which is exactly the split I am removing. It should explain that the document list generates both and that the handler list adds the rows after them.

Callers should notice no difference. The application and several benchmarks call RegisterLayouts, and a layout test reads LayoutStartupSteps. The function names and signatures, the 24 labels and their order all stay the same. The only difference behind the table is that the last two m_run pointers refer to template instances instead of converted lambdas, and a caller has no reason to compare those addresses. The static steps vector is still built once, on the first call.

A test should pin down what the table promises, not how it is produced. It should check that there are 24 steps, that the first is "InitXmlResource_resVRPnlGraphXAxisManager", that the 22nd is "InitXmlResource_resMainFrame", and that "CPnlCustomBaseXmlHandler" and "CWidgetBaseXmlHandler" follow in that order. Comparing the first 22 labels with the m_loader values of LayoutDocuments() would also be useful, because that is the one correspondence a list in this place cannot enforce. The existing layout test probably covers part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Feeds the embedded layouts to the toolkit from macro lists: one generates a loader function per
- * document, the other a table pairing each loader with its name. RegisterLayouts walks that table,
+ * Feeds the embedded layouts to the toolkit from two macro lists, one of the documents and one of
+ * the layout handlers. The document list generates a loader function per document as well as its
+ * row in the start-up table; the handler list adds the rows after them. RegisterLayouts walks that table,
  * and each loader hands its document name to LoadLayoutDocument, which publishes the resources as
  * memory files and has wxXmlResource load the result. The state they share belongs to the toolkit:
  * the memory file table and the global wxXmlResource.
@@ -17,6 +18,40 @@
 #include "widgets/logic/Layouts.h"
 
 namespace Widgets {
+
+// The layout documents, in the order the start-up loads them: expands X(document) for each. Both
+// the loader functions and their rows in LayoutStartupSteps come from this list, so a name is
+// written here once. A new document also needs its entry in LayoutDocuments(), without which its
+// loader loads nothing.
+#define VASK_LAYOUT_DOCUMENTS(X) \
+    X(resVRPnlGraphXAxisManager) \
+    X(resVRPnlGraphYAxisManager) \
+    X(resVREncodeView) \
+    X(resVREqView) \
+    X(resVRGlobalProgress) \
+    X(resVRImportView) \
+    X(resVRMapView) \
+    X(resVRPnlWaveGraph) \
+    X(resVRView) \
+    X(resVRWaveViewStart) \
+    X(resVRWaveViewStart2nd) \
+    X(resVRWaveViewLoop) \
+    X(resVRPnlAudioDialog) \
+    X(resVRPnlConfigDialog) \
+    X(resVRPnlMultiSample) \
+    X(resVRPnlSmartImport) \
+    X(respnlSynth) \
+    X(resVRSimple) \
+    X(resVRTopPanel) \
+    X(resVRPnlSampLibStyle) \
+    X(resVRPnlUSBDeviceList) \
+    X(resMainFrame)
+
+// The layout handlers, in the order they are added after the documents: expands X(handler) for
+// each. The class name is also the name of the step.
+#define VASK_LAYOUT_HANDLERS(X) \
+    X(CPnlCustomBaseXmlHandler) \
+    X(CWidgetBaseXmlHandler)
 
 namespace {
 
@@ -45,6 +80,13 @@
         if (document.m_document == name)
             return &document;
     return nullptr;
+}
+
+// The start-up step of one layout handler. wxXmlResource takes ownership of the handler.
+template <class THandler>
+void AddLayoutHandler()
+{
+    wxXmlResource::Get()->AddHandler(new THandler);
 }
 
 void LoadLayoutDocument(const std::string& name)
@@ -88,50 +130,25 @@
 #define VASK_LAYOUT_LOADER(document) \
     void InitXmlResource_##document() { LoadLayoutDocument(#document); }
 
-VASK_LAYOUT_LOADER(resVRPnlGraphXAxisManager)
-VASK_LAYOUT_LOADER(resVRPnlGraphYAxisManager)
-VASK_LAYOUT_LOADER(resVREncodeView)
-VASK_LAYOUT_LOADER(resVREqView)
-VASK_LAYOUT_LOADER(resVRGlobalProgress)
-VASK_LAYOUT_LOADER(resVRImportView)
-VASK_LAYOUT_LOADER(resVRMapView)
-VASK_LAYOUT_LOADER(resVRPnlWaveGraph)
-VASK_LAYOUT_LOADER(resVRView)
-VASK_LAYOUT_LOADER(resVRWaveViewStart)
-VASK_LAYOUT_LOADER(resVRWaveViewStart2nd)
-VASK_LAYOUT_LOADER(resVRWaveViewLoop)
-VASK_LAYOUT_LOADER(resVRPnlAudioDialog)
-VASK_LAYOUT_LOADER(resVRPnlConfigDialog)
-VASK_LAYOUT_LOADER(resVRPnlMultiSample)
-VASK_LAYOUT_LOADER(resVRPnlSmartImport)
-VASK_LAYOUT_LOADER(respnlSynth)
-VASK_LAYOUT_LOADER(resVRSimple)
-VASK_LAYOUT_LOADER(resVRTopPanel)
-VASK_LAYOUT_LOADER(resVRPnlSampLibStyle)
-VASK_LAYOUT_LOADER(resVRPnlUSBDeviceList)
-VASK_LAYOUT_LOADER(resMainFrame)
+VASK_LAYOUT_DOCUMENTS(VASK_LAYOUT_LOADER)
 
 #undef VASK_LAYOUT_LOADER
 
 const std::vector<SStartupStep>& LayoutStartupSteps()
 {
-#define VASK_STEP(document) {"InitXmlResource_" #document, &InitXmlResource_##document}
-    // Lambdas without captures convert to the plain function pointer m_run. wxXmlResource takes
-    // ownership of the handlers, which may follow the loaders because they act only when objects
-    // are created from a layout.
+// Each row ends with its own comma, as the lists put nothing between their entries.
+#define VASK_LOADER_STEP(document) {"InitXmlResource_" #document, &InitXmlResource_##document},
+#define VASK_HANDLER_STEP(handler) {#handler, &AddLayoutHandler<handler>},
+    // The handlers may follow the loaders because they act only when objects are created from a
+    // layout.
     static const std::vector<SStartupStep> steps = {
-        VASK_STEP(resVRPnlGraphXAxisManager), VASK_STEP(resVRPnlGraphYAxisManager), VASK_STEP(resVREncodeView),
-        VASK_STEP(resVREqView),               VASK_STEP(resVRGlobalProgress),       VASK_STEP(resVRImportView),
-        VASK_STEP(resVRMapView),              VASK_STEP(resVRPnlWaveGraph),         VASK_STEP(resVRView),
-        VASK_STEP(resVRWaveViewStart),        VASK_STEP(resVRWaveViewStart2nd),     VASK_STEP(resVRWaveViewLoop),
-        VASK_STEP(resVRPnlAudioDialog),       VASK_STEP(resVRPnlConfigDialog),      VASK_STEP(resVRPnlMultiSample),
-        VASK_STEP(resVRPnlSmartImport),       VASK_STEP(respnlSynth),               VASK_STEP(resVRSimple),
-        VASK_STEP(resVRTopPanel),             VASK_STEP(resVRPnlSampLibStyle),      VASK_STEP(resVRPnlUSBDeviceList),
-        VASK_STEP(resMainFrame),
-        {"CPnlCustomBaseXmlHandler", [] { wxXmlResource::Get()->AddHandler(new CPnlCustomBaseXmlHandler); }},
-        {"CWidgetBaseXmlHandler", [] { wxXmlResource::Get()->AddHandler(new CWidgetBaseXmlHandler); }},
+        VASK_LAYOUT_DOCUMENTS(VASK_LOADER_STEP)
+        VASK_LAYOUT_HANDLERS(VASK_HANDLER_STEP)
     };
-#undef VASK_STEP
+#undef VASK_HANDLER_STEP
+#undef VASK_LOADER_STEP
+#undef VASK_LAYOUT_HANDLERS
+#undef VASK_LAYOUT_DOCUMENTS
     return steps;
 }
 
